The tests for rewriting action texts compare only strings. They show how a merged or renumbered action is spelled, but not that it still builds the same translation when it runs, so a wrong expected text could go unnoticed. Please have the merge and renumbering tests also run the rewritten actions on a stack and compare the result with what the original actions leave there. Include swapped, repeated and missing references, and an action list shortened by merging. The evaluation table should also cover an entry that is taken but unused and one used twice. Keep the present checks.

The opening comment says it plainly: the last two tests rewrite action texts "without running them". `MergeActions` and `RemapArgs` are therefore judged only by the string they return, the warning and the array of new numbers, not by what that string builds. A rewrite is correct when the new text builds the same translation as the old one, and no check in those two tests states that.

The weakness lies in where the expected strings come from. Whoever writes such a test has to work out by hand that `f({1})` merged into `g({1},{2})` should read `g({1},f({2}))`. If such a derivation were wrong in the same way as the code, the test would pass and record the mistake. Running both forms gives a second source of truth, because `DoActions` knows nothing about merging.

The merge case has a natural reference to compare with. Two actions joined by `kSep` run one after the other on the same stack, so the inner text, the separator and the outer text form exactly the sequence that the merged text is meant to replace. I can run that sequence and the merged text on equal stacks and expect the same entries from both.

Take the first pair on a stack of z, a, b. The inner `f({1})` takes b and pushes `f(b)`, and the outer `g({1},{2})` then takes a and `f(b)`, which leaves z and `g(a,f(b))`. The merged `g({1},f({2}))` takes a and b at once and leaves the same two entries. Today only the spelling of the merged text is compared; with the change all three results are pinned.

I keep the bottom entry z in every merge case. A merged text that claimed one entry too many would consume z, and a check on the top entry alone could miss that. Comparing the whole stack also catches a text that takes too few.

The two existing merge pairs that can be run this way move into a table with their expected strings unchanged. Three new pairs join them. An inner action without references, `x`, must leave the outer's `{1}` alone and give `g({1},x)`. An inner `{2}{1}` merged into `{1}-{2}` must shift both of its numbers and give `{1}-{3}{2}`. An outer `{2}{1}` checks that the highest reference is replaced even when it comes first, which gives `f({2}){1}`.

The second of these pairs is the most telling one. On z, a, b, c the inner action turns b and c into `cb`, and the outer one leaves z and `a-cb`. The merged text takes a, b and c as 1, 2 and 3 and also yields `a-cb`. A shift applied to only one of the inner numbers would show up both in the text and in the result.

Two merge checks stay as plain comparisons. The pair with `{}` uses the top-of-stack reference next to a numbered one, and I do not want to fix an evaluation order for that mix here. The pair `x` and `y` warns and returns the outer text alone, while running both in sequence would leave two entries, so equality is not the right expectation there.

Renumbering needs a different comparison, because the remapped text is meant for a smaller stack. `{3}-{7}` run on a to g takes all seven entries and builds `c-g`. Its remapped form `{1}-{2}` must build `c-g` from c and g alone. The array filled by `RemapArgs` says which entries to keep, so I build the small stack from the entries whose new number is not 0. That way the array is tested by use as well as by value.

In that loop I fill the array with -1 before the call. The function's contract is that an unused number becomes 0, so an element it forgot to write would count as kept, put an extra entry on the small stack and make the comparison fail. I also check elements 1 and 2 of `used2`, which the present test passes in but never looks at.

The remap table covers both orders of the same two numbers, a number that occurs twice, and a text with a literal in front of its only reference. `{4}{2}{4}` becomes `{2}{1}{2}`: the original builds `dbd` from a to d, and the remapped text builds it from b and d. In each case `max` equals the highest reference, so the original consumes its whole stack and the expected result is a single entry.

These comparisons rest on two evaluation rules that deserve rows of their own. An entry that is taken but not mentioned disappears, so `{2}` on z, a, b leaves z and b. An entry mentioned twice is taken once and used twice, so `{1}{1}` on a leaves `aa`. If either rule broke, the evaluation table would point at the cause directly instead of leaving it to be inferred from a failing rewrite.

The evaluation loop already fills a stack, runs an action and collects the texts, and the rewrite tests need the same steps several times. I move them into a helper, `StackAfter`, and let that loop call it too. I avoid the shorter name `Run`, because `testing::Test` has a private member of that name, which would hide a free function inside a `TEST_F` body. The helper takes `const char*` entries, so the existing `Case` type stays as it is.

For lists, the present check evaluates `a`, `b` and `{1} {2}` to `a b`. Merging `b` into the last action gives `{1} b`, and merging `a` into that gives a single action, `a b`. Evaluating the two-action list and the one-action list must give the same result as the original three, which ties `MergeActions` to the list form of `DoActions`. Finally, the opening comment has to change, since it would otherwise still say that the rewritten texts are not run.

@@ -1,8 +1,8 @@
 /*
  * Checks action texts, in which {n} stands for an entry on a stack of strings. The first tests
  * pick references out of a text, the next run actions against a stack, and the last two rewrite
- * action texts without running them. Only the diagnostics globals are shared, and the fixture
- * resets them around each test.
+ * action texts and run the results, since a rewritten text has to build what the original builds.
+ * Only the diagnostics globals are shared, and the fixture resets them around each test.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,15 @@
   std::vector<std::string> out;
   for (int i = 0; i < list.count(); ++i) out.push_back(list[i].c_str());
   return out;
+}
+
+// What action leaves on a stack that starts with these entries, lowest first.
+std::vector<std::string> StackAfter(const std::vector<const char*>& entries,
+                                    const std::string& action) {
+  TStringList stack;
+  for (const char* text : entries) stack.Add(text);
+  DoActions(stack, action.c_str());
+  return Texts(stack);
 }
 
 TEST_F(Actions, ArgumentReferences) {
@@ -75,15 +84,14 @@
   } cases[] = {
       {{"a", "b"}, "[{1}|{2}]", {"[a|b]"}},
       {{"a"}, "x{}", {"xa"}},
+      {{"z", "a", "b"}, "{2}", {"z", "b"}},  // a is taken but not used
+      {{"a"}, "{1}{1}", {"aa"}},             // taken once, used twice
       {{"a", "b"}, "{1}-{2}" + kSep + "({1})", {"(a-b)"}},
       {{"z", "a", "b"}, "{2}{1}", {"z", "ba"}},
       {{"a"}, "", {"a", ""}},
   };
   for (const Case& c : cases) {
-    TStringList stack;
-    for (const char* text : c.stack) stack.Add(text);
-    DoActions(stack, c.action.c_str());
-    EXPECT_EQ(Texts(stack), c.after) << c.action;
+    EXPECT_EQ(StackAfter(c.stack, c.action), c.after) << c.action;
   }
   TStringList stack;
   stack.Add("a");
@@ -109,6 +117,16 @@
   actions.Add("{1} {2}");
   mbstring result = DoActions(actions);
   EXPECT_STREQ(result.c_str(), "a b");
+  // Merging an action into the one that takes its result shortens the list, not the translation.
+  TStringList shorter;
+  shorter.Add("a");
+  shorter.Add(MergeActions("b", "{1} {2}").c_str());
+  mbstring shorter_result = DoActions(shorter);
+  EXPECT_STREQ(shorter_result.c_str(), "a b");
+  TStringList single;
+  single.Add(MergeActions("a", shorter[1].c_str()).c_str());
+  mbstring single_result = DoActions(single);
+  EXPECT_STREQ(single_result.c_str(), "a b");
   TStringList none;
   EXPECT_TRUE(DoActions(none).null());
   TStringList two;
@@ -125,10 +143,27 @@
 }
 
 TEST_F(Actions, MergeAppliesOuterToInner) {
-  // The inner action replaces the outer's highest reference, here {2}. Its own {1} moves up to
-  // {2}, because the outer's {1} still takes the entry below.
-  EXPECT_EQ(MergeActions("f({1})", "g({1},{2})"), "g({1},f({2}))");
-  EXPECT_EQ(MergeActions("{1}{2}", "[{1}]"), "[{1}{2}]");
+  // The inner action replaces the outer's highest reference, {2} in the first case. Its own {1}
+  // moves up to {2}, because the outer's {1} still takes the entry below. Run on the same stack,
+  // the merged text has to leave what inner followed by outer leaves.
+  struct Case {
+    const char* inner;
+    const char* outer;
+    std::string merged;
+    std::vector<const char*> stack;
+    std::vector<std::string> after;
+  } cases[] = {
+      {"f({1})", "g({1},{2})", "g({1},f({2}))", {"z", "a", "b"}, {"z", "g(a,f(b))"}},
+      {"{1}{2}", "[{1}]", "[{1}{2}]", {"z", "a", "b"}, {"z", "[ab]"}},
+      {"x", "g({1},{2})", "g({1},x)", {"z", "a"}, {"z", "g(a,x)"}},
+      {"{2}{1}", "{1}-{2}", "{1}-{3}{2}", {"z", "a", "b", "c"}, {"z", "a-cb"}},
+      {"f({1})", "{2}{1}", "f({2}){1}", {"z", "a", "b"}, {"z", "f(b)a"}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(MergeActions(c.inner, c.outer), c.merged) << c.inner << " into " << c.outer;
+    EXPECT_EQ(StackAfter(c.stack, c.inner + kSep + c.outer), c.after) << c.merged;
+    EXPECT_EQ(StackAfter(c.stack, c.merged), c.after) << c.merged;
+  }
   EXPECT_EQ(MergeActions("a{}", "{1}{}"), "a{}{}");
   warnings = 1;
   EXPECT_EQ(MergeActions("x", "y"), "y");
@@ -145,6 +180,34 @@
   EXPECT_EQ(used[1], 0);
   int used2[3];
   EXPECT_EQ(RemapArgs("{2}{}{1}", 2, used2), "{2}{}{1}");
+  EXPECT_EQ(used2[1], 1);
+  EXPECT_EQ(used2[2], 2);
+  // The remapped text runs on a stack without the unused entries and has to build from it what
+  // the original builds from the full one.
+  const std::vector<const char*> entries = {"a", "b", "c", "d", "e", "f", "g"};
+  struct Case {
+    const char* action;
+    int max;
+    std::string remapped;
+    std::string text;
+  } cases[] = {
+      {"{3}-{7}", 7, "{1}-{2}", "c-g"},
+      {"{7}-{3}", 7, "{2}-{1}", "g-c"},
+      {"{4}{2}{4}", 4, "{2}{1}{2}", "dbd"},
+      {"x{2}", 2, "x{1}", "xb"},
+  };
+  for (const Case& c : cases) {
+    std::vector<int> numbers(c.max + 1, -1);
+    EXPECT_EQ(RemapArgs(c.action, c.max, numbers.data()), c.remapped) << c.action;
+    std::vector<const char*> all;
+    std::vector<const char*> kept;
+    for (int k = 1; k <= c.max; ++k) {
+      all.push_back(entries[k - 1]);
+      if (numbers[k] != 0) kept.push_back(entries[k - 1]);
+    }
+    EXPECT_EQ(StackAfter(all, c.action), std::vector<std::string>{c.text}) << c.action;
+    EXPECT_EQ(StackAfter(kept, c.remapped), std::vector<std::string>{c.text}) << c.remapped;
+  }
 }
 
 }  // namespace grammar_actions_test
